When a checked accessor such as `asString` or `asObject` meets a value of another type, its message says only what the value is not, for example "JSON value is not a text". It does not say what the value was, so a field that is null looks the same as one holding a number or a list. Please have the message also state the type that was found, after the existing wording. The code stays `ENCODING_ERROR`, and the message must reveal only the type, never the content. This makes malformed records and requests much easier to diagnose.

Each checked accessor tests the type and, on a mismatch, calls `wrongType` with a fixed phrase such as "a boolean" or "an object". `wrongType` throws an `Err` with `ENCODING_ERROR` and the text "JSON value is not " followed by that phrase. The type the value really has is known at that moment, because the accessor has just tested it, but it never reaches `wrongType`. The information is therefore lost exactly where it would help.

That matters because the causes differ. A null where a text is expected usually points to a field that was never filled in, whereas a number points to a peer or an importer that encodes the field differently. Callers often chain accessors directly: the migrations call `raw.asObject()`, and the command-line agent takes `interactive->asBool()` from a request. In such places the message is probably the main clue to what arrived.

I pass two `Json::Type` values to `wrongType`, the expected type and the actual one, and let a small `typeName` function turn each into words. The smaller step would be to keep the phrase as a string and add only the actual type. Then "a text" and "a list" would be spelled both in the accessors and in the new function, and the two could drift apart. With `typeName` as the single source, both halves of the message use the same vocabulary, and the accessors no longer carry any wording.

Two examples show the difference. Calling `asBool` on the text "true" gives "JSON value is not a boolean" under the present lines, and "JSON value is not a boolean but a text" under the new ones. Calling `asObject` on a null value gives "JSON value is not an object" today, and "JSON value is not an object but null" afterwards. Null is the one name without an article, because "a null" would read oddly there. A value of the right type takes the same path as before, since the type tests and the returned references do not change.

I considered including the value itself, or a shortened form of it, and decided against it. These values can hold plaintexts of secrets, and `Err` can be turned into a response for a peer through `toRaw`, so its message may travel further than the process that threw it. The type name is enough to tell the cases apart and discloses nothing of the content. For the same reason the message says "a text" and does not mention the text's length.

One edge case is the end of the `switch`. `type()` casts the variant's index to `Type`, so a variant left without a value by an exception during assignment would produce something outside the six enumerators. All six have their own `case`, and a `return` after the `switch` answers "an invalid value" for anything else. I leave out a `default` label, so that a compiler with enum-switch warnings enabled can point at this function if another type is ever added. The fallback also means that the function always returns a usable string.

For compatibility, the old wording stays as the beginning of the new message and the error code is unchanged. Code that tests the code, or looks for the old phrase inside the message, keeps working. Code that compares the complete message would notice the longer text, so it still has to be checked whether any test does that. Other operations that rely on `asObject` or `asArray` for their type check should get the fuller text without further work. The comment at the head of the file describes how the accessors fail, so I extend it to say that the message names both types.

A test should pin down the complete message for a few pairs: a text read with `asBool`, a null read with `asObject`, and a number read with `asString`. It should exercise both the const and the non-const form of `asString`, `asArray` and `asObject`, because each form has its own call to `wrongType`. It should also confirm that the code is still `ENCODING_ERROR`, and that a distinctive text stored in the value does not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements Json's checked accessors and JsonObject, a vector of key and value pairs that keeps
  * insertion order and is searched linearly from the front. Json::find gives nullptr for a missing
- * key or a non-object, while accessors such as asString throw ENCODING_ERROR on the wrong type.
+ * key or a non-object, while accessors such as asString throw ENCODING_ERROR on the wrong type, with
+ * the expected and the actual type in the message.
  * Json's operator[] and push_back turn a null value into a container, so nested values can be
  * built without setting them up first.
  */
@@ -14,8 +15,30 @@
 namespace qv {
 namespace {
 
-[[noreturn]] void wrongType(const char* expected) {
-  throw Err(ErrorCode::ENCODING_ERROR, std::string("JSON value is not ") + expected);
+// A type as the message of wrongType words it.
+const char* typeName(Json::Type type) noexcept {
+  switch (type) {
+    case Json::Type::Null:
+      return "null";
+    case Json::Type::Bool:
+      return "a boolean";
+    case Json::Type::Number:
+      return "a number";
+    case Json::Type::String:
+      return "a text";
+    case Json::Type::Array:
+      return "a list";
+    case Json::Type::Object:
+      return "an object";
+  }
+  // Reached only by a variant that an exception left without a value.
+  return "an invalid value";
+}
+
+// Names the types only: the value itself may be a secret, and messages can reach a peer.
+[[noreturn]] void wrongType(Json::Type expected, Json::Type actual) {
+  throw Err(ErrorCode::ENCODING_ERROR,
+            std::string("JSON value is not ") + typeName(expected) + " but " + typeName(actual));
 }
 
 }  // namespace
@@ -74,35 +97,35 @@
 bool operator==(const JsonObject& a, const JsonObject& b) { return a.members_ == b.members_; }
 
 bool Json::asBool() const {
-  if (!isBool()) wrongType("a boolean");
+  if (!isBool()) wrongType(Type::Bool, type());
   return std::get<bool>(v_);
 }
 double Json::asNumber() const {
-  if (!isNumber()) wrongType("a number");
+  if (!isNumber()) wrongType(Type::Number, type());
   return std::get<double>(v_);
 }
 const std::string& Json::asString() const {
-  if (!isString()) wrongType("a text");
+  if (!isString()) wrongType(Type::String, type());
   return std::get<std::string>(v_);
 }
 std::string& Json::asString() {
-  if (!isString()) wrongType("a text");
+  if (!isString()) wrongType(Type::String, type());
   return std::get<std::string>(v_);
 }
 const Json::Array& Json::asArray() const {
-  if (!isArray()) wrongType("a list");
+  if (!isArray()) wrongType(Type::Array, type());
   return std::get<Array>(v_);
 }
 Json::Array& Json::asArray() {
-  if (!isArray()) wrongType("a list");
+  if (!isArray()) wrongType(Type::Array, type());
   return std::get<Array>(v_);
 }
 const Json::Object& Json::asObject() const {
-  if (!isObject()) wrongType("an object");
+  if (!isObject()) wrongType(Type::Object, type());
   return std::get<Object>(v_);
 }
 Json::Object& Json::asObject() {
-  if (!isObject()) wrongType("an object");
+  if (!isObject()) wrongType(Type::Object, type());
   return std::get<Object>(v_);
 }
 
